The frame layout tests claim that a rendered frame shows its characters with their glyphs, but they never look at the picture. The test window is new, so a frame laid out once leaves it hidden and draws none of the text. The arrival cases also don't compare the text after the frame, so lost or doubled typed characters can go unnoticed, and a frame that was never rendered crashes the test instead of failing it. Please make these tests verify that the text is right, that it is drawn, and that typed characters are taken once, even when the frame is laid out twice.

The promise these tests exist for is about rendering: whichever way a character arrives, the frame that reaches the screen draws it with its own glyph. What the arrival test checks is weaker. After `lay_out_frame()` it looks at `app.last_layout_had_glyphs`, the number of layouts, the uploads and the `Valid` flag of the draw data. None of these says that a single character was drawn, nor which characters the app ended up with.

The first cause is in how the test app opens its window. `update()` calls `ImGui::Begin("text")` without giving a size. ImGui hides a newly created window for one frame in that situation, because it has to measure the content first. The fixture creates a fresh context for each test, so the window is always new. Every case that expects one layout therefore renders a frame in which the text window is absent.

Take the case `state_text_from_an_earlier_frame`, which starts with "广州" and expects one layout. Under the present lines the layout runs and the draw data is marked valid, yet the window is hidden and the picture holds no vertices from it. The test passes on an empty picture. With a size set before `Begin()`, the window is shown in its first frame, and the quads of both characters are in the draw lists.

The second cause is that the text itself is never compared. In the typed case the app starts empty and is expected to take "北京" from `InputQueueCharacters`. If those characters were dropped on the way, the glyph flag would probably still be true, since an empty text has no character that could lack a glyph. The upload check would not object either, because the atlas can grow for the typed characters whether or not the app takes them.

The opposite mistake is just as quiet. `lay_out_frame()` documents that the first layout consumes the frame's input, so that a repeated layout does not act on it twice. The existing typed case has one layout, and the existing repeated case types nothing. No case combines the two, so the documented rule has no test where it could actually be broken.

The third problem is how a failure would show up. `ImGui::GetDrawData()` returns a null pointer when no rendered frame is available, and the tests write `ImGui::GetDrawData()->Valid` directly. If `lay_out_frame()` ever returned without rendering, that expression would dereference null and take the whole test process down. A fatal assertion on the pointer before the `Valid` check turns this into an ordinary failure with a message, and the `Valid` check itself stays.

To look at the picture I compare texture coordinates. ImGui draws a character as a quad whose first corner carries the glyph's `U0` and `V0`, and two different glyphs occupy different places in the atlas. `picture_draws()` searches the vertices of all draw lists for that corner. A character drawn with the fallback glyph has the fallback's coordinates, so it counts as missing, which is exactly the defect these tests are meant to catch. Exact float comparison is right here, because plain text drawing copies the coordinates and does not compute them.

Simply requiring a positive vertex count would be easier, but a window background and title already give vertices, so that would not prove anything about the text. Comparing `picture_signature()` values would only tell whether two pictures are equal, not whether one of them is correct. Reading the glyph coordinates answers the question directly, and it needs nothing beyond ImGui's public structures.

`missing_from_picture()` returns the characters that are not drawn instead of a boolean. A failing expectation then names them, which is far more useful than `false`. It looks glyphs up in atlas font 0, which `setup_fonts()` documents as the font at the body size. When there is no rendered picture, it reports the whole text as missing. It has one limit that belongs in its comment: a space has a glyph but no quad, so the helper only suits characters with visible ink. All texts in these tests are of that kind.

Each arrival case now states the text it expects after the frame, and a fifth case types "北京" while the app sets its text to "上海" in the first update. The app assigns the new text first and then appends the typed characters, so the first layout ends with "上海北京". The glyphs of "北京" are loaded before the frame, those of "上海" are not, so the frame is laid out a second time. If the input were taken again, the text would become "上海北京北京". The expected text rules that out, and the expected two layouts make sure the repeat really happened.

One more test follows the typed characters beyond their own frame. After the same start it lays out a frame without input and expects the text unchanged, then types "京" again and expects "上海北京京". The last step matters because an implementation that suppressed repeated characters would satisfy the first two steps. Both later frames need no new glyphs, so the app should count four layouts in total.

The growth test gains picture checks as well. The frame after the first upload runs with the atlas pixels freed and has no new characters, and it should still draw "广州". After "深圳" is appended, the atlas is rebuilt and the glyphs may lie elsewhere in the texture. Looking up the coordinates after that frame shows that the picture uses the rebuilt atlas for old and new characters alike. A picture that still carried old coordinates would be caught wherever a glyph had moved.

For the app whose text never settles I don't demand every glyph. Its last layout adds a character that may not be loaded when the repetition stops, and the promise there is only that the frame is rendered. Valid draw data can be empty, though, so I also expect `TotalVtxCount` to be above zero. That check follows from the visible window alone and makes no assumption about how many repeats are allowed.

Because the new checks depend on a helper, the helper deserves a test of its own. Before any frame it must report "配置" as missing, although these glyphs are in the atlas from the start. After "广州" is rendered, asking about "广州配置深圳" must give "配置深圳": the first two of those are loaded but not drawn, and the last two are not loaded at all. That separates being in the atlas from being in the picture, which is the distinction the present checks miss. The window size of 400 by 200 leaves ample room for these short texts inside the fixture's display, so clipping does not interfere.

@@ -25,6 +25,9 @@
     bool last_layout_had_glyphs = false;
 
     virtual void update() {
+        // Without a size, ImGui hides a new window for the frame that measures it, and the
+        // picture of a frame laid out once would not hold the text.
+        ImGui::SetNextWindowSize({400.0f, 200.0f});
         ImGui::Begin("text");
         if (layouts == 0 && !set_during_first_update.empty()) text = set_during_first_update;
         for (ImWchar c : ImGui::GetIO().InputQueueCharacters) {
@@ -55,6 +58,34 @@
         return true;
     }
 };
+
+// Whether the picture has a quad that shows the atlas where `glyph` lies. Plain text drawing
+// copies the glyph's texture coordinates, so they compare exactly.
+bool picture_draws(const ImDrawData& picture, const ImFontGlyph& glyph) {
+    for (int i = 0; i < picture.CmdListsCount; ++i) {
+        for (const ImDrawVert& corner : picture.CmdLists[i]->VtxBuffer) {
+            if (corner.uv.x == glyph.U0 && corner.uv.y == glyph.V0) return true;
+        }
+    }
+    return false;
+}
+
+// The characters of `text` that the rendered picture does not draw with their own glyph; empty
+// when it draws them all. Only for characters with ink: a space has a glyph but no quad.
+std::string missing_from_picture(const std::string& text) {
+    const ImDrawData* picture = ImGui::GetDrawData();
+    if (picture == nullptr) return text;
+    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    std::string missing;
+    for (const char* at = text.c_str(); *at != 0;) {
+        unsigned c = 0;
+        const int length = ImTextCharFromUtf8(&c, at, nullptr);
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        if (glyph == nullptr || !picture_draws(*picture, *glyph)) missing.append(at, at + length);
+        at += length;
+    }
+    return missing;
+}
 
 // Uploads the way the OpenGL renderer does: it asks the atlas for its pixels as RGBA.
 class HeadlessSteps : public FrameSteps {
@@ -79,6 +110,7 @@
     std::string text_before_frame;
     std::string typed;
     std::string set_during_update;
+    std::string expected_text;  // the app's after the frame, and drawn by it
     int layouts;
     bool atlas_grows;  // and so is sent to the renderer again
 };
@@ -91,10 +123,11 @@
 constexpr std::string_view FIXED_TEXTS[] = {"geoquill", "配置", "查询"};
 
 const ArrivalCase ARRIVAL_CASES[] = {
-    {"state_text_from_an_earlier_frame", "广州", "", "", 1, true},
-    {"typed_characters", "", "北京", "", 1, true},
-    {"text_changed_inside_the_frame", "", "", "上海", 2, true},
-    {"characters_already_loaded", "", "", "配置", 1, false},
+    {"state_text_from_an_earlier_frame", "广州", "", "", "广州", 1, true},
+    {"typed_characters", "", "北京", "", "北京", 1, true},
+    {"text_changed_inside_the_frame", "", "", "上海", "上海", 2, true},
+    {"typed_characters_in_a_repeated_frame", "", "北京", "上海", "上海北京", 2, true},
+    {"characters_already_loaded", "", "", "配置", "配置", 1, false},
 };
 
 class FrameLayout : public testing::TestWithParam<ArrivalCase> {
@@ -121,10 +154,13 @@
     lay_out_frame(app.callbacks(), steps);
 
     EXPECT_TRUE(app.last_layout_had_glyphs) << app.text;
+    EXPECT_EQ(app.text, c.expected_text);
     EXPECT_EQ(app.layouts, c.layouts);
     EXPECT_EQ(steps.uploads > 0, c.atlas_grows);
     EXPECT_EQ(steps.uploaded_pixels, c.atlas_grows);
+    ASSERT_NE(ImGui::GetDrawData(), nullptr) << "the frame was not rendered";
     EXPECT_TRUE(ImGui::GetDrawData()->Valid);
+    EXPECT_EQ(missing_from_picture(c.expected_text), "");
     if (c.atlas_grows) {
         // The renderer holds the texture now; the atlas' own copy of it would only take memory.
         EXPECT_EQ(ImGui::GetIO().Fonts->TexPixelsAlpha8, nullptr);
@@ -145,13 +181,49 @@
     ASSERT_EQ(steps.uploads, 1);
     lay_out_frame(app.callbacks(), steps);
     EXPECT_EQ(steps.uploads, 1) << "a frame without new characters rebuilt the atlas";
+    EXPECT_EQ(missing_from_picture("广州"), "") << "not drawn once the pixels were freed";
     app.text += "深圳";
     lay_out_frame(app.callbacks(), steps);
     EXPECT_EQ(steps.uploads, 2);
+    // The rebuilt atlas may hold the earlier glyphs elsewhere; the picture must follow it.
+    EXPECT_EQ(missing_from_picture("广州深圳"), "");
     EXPECT_TRUE(steps.uploaded_pixels);
     EXPECT_TRUE(app.last_layout_had_glyphs) << app.text;
     EXPECT_EQ(ImGui::GetIO().Fonts->TexPixelsAlpha8, nullptr);
     EXPECT_EQ(ImGui::GetIO().Fonts->TexPixelsRGBA32, nullptr);
+}
+
+// Typed characters belong to one layout: neither the repeat of their frame nor a later frame
+// takes them again, while the same character typed anew still arrives.
+TEST_F(FrameLayout, TakesTypedCharactersOnce) {
+    TextApp app;
+    app.set_during_first_update = "上海";
+    HeadlessSteps steps;
+
+    ImGui::GetIO().AddInputCharactersUTF8("北京");
+    lay_out_frame(app.callbacks(), steps);
+    ASSERT_EQ(app.layouts, 2) << "the frame was not laid out again";
+    EXPECT_EQ(app.text, "上海北京");
+
+    lay_out_frame(app.callbacks(), steps);
+    EXPECT_EQ(app.text, "上海北京") << "a frame without input took characters";
+
+    ImGui::GetIO().AddInputCharactersUTF8("京");
+    lay_out_frame(app.callbacks(), steps);
+    EXPECT_EQ(app.text, "上海北京京");
+    EXPECT_EQ(app.layouts, 4);
+    EXPECT_EQ(missing_from_picture(app.text), "");
+}
+
+// The check of the picture itself: a glyph that is only in the atlas does not count as drawn.
+TEST_F(FrameLayout, PictureCheckNamesWhatIsNotDrawn) {
+    EXPECT_EQ(missing_from_picture("配置"), "配置") << "drawn before any frame";
+    TextApp app;
+    app.text = "广州";
+    HeadlessSteps steps;
+    lay_out_frame(app.callbacks(), steps);
+    // 配置 is loaded with the fixed texts, 深圳 not at all.
+    EXPECT_EQ(missing_from_picture("广州配置深圳"), "配置深圳");
 }
 
 // An app whose text gains a new character at every layout still gets its frame rendered.
@@ -168,7 +240,10 @@
     RestlessApp app;
     HeadlessSteps steps;
     lay_out_frame(app.callbacks(), steps);
+    ASSERT_NE(ImGui::GetDrawData(), nullptr) << "the frame was not rendered";
     EXPECT_TRUE(ImGui::GetDrawData()->Valid);
+    // Draw data can be valid and empty; the app's window must be in it.
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
     EXPECT_GT(app.layouts, 1);
 }
 
